The tests for pictures added without a file cover the proposed name, the scanner's seed and the stored photo as separate subjects, but never a run of scans from first to last. Please add coverage for such a run: pictures stored under the names the program proposes, a taken name passed over midway, and the date entered for the first picture reaching the later ones. A picture that fails should use up no number, and its name should be usable again afterwards. Users depend on this when they scan a stack of prints.

The comment at the top of the file names three subjects: the proposed name and date, the scanner's seed, and the photo stored from memory. In the program these work as a loop. `ProposeCaptured` supplies an answer, `AddCapturedPhoto` stores a picture under it, and `RememberCaptured` keeps the answer for the next picture. A mistake in how one step hands over to the next could pass tests that look at each step alone, so I want a test that goes round the loop several times with real pictures.

The failure test has a related gap. Its final lines show that a taken name is refused and that `PhotoNames()` then holds only "Taken", and the check that the file is sound follows directly. Nothing there tries a failed name again. A photo missing from the list of names is good evidence that its record is gone, but a user cares about something slightly different: whether the same name is accepted for the next attempt. A name index that still held the deleted record would block that second attempt.

For the run I seed the series with 14 July 2003, which makes the first proposal "Scan-071403-001". Before the loop I add a bare record named "Scan-071403-002", so the second proposal has to be "Scan-071403-003" and the third "Scan-071403-004". Placing the taken name in the middle matters. The free-number search then runs after a photo has really been stored and remembered, and the numbering has to continue from 003 afterwards without returning to the gap.

The date is entered only for the first picture. I decide that by comparing with the first expected name. Testing whether the proposal has no values would be shorter, but it would hide the very fault I am looking for: if the date were lost after the first picture, the test would quietly fill it in again and still pass. As written, the second and third photos can hold the July value only if the proposal carried it. I read it back from the stored record, so both the carrying over and the storing are checked. I also check that looking up the name gives the same record that the add returned.

After the loop the next proposal is "Scan-071403-005". I give it to `AddCapturedPhoto` with an empty `CIDImage`, which cannot be encoded, and do not call `RememberCaptured`. The next proposal must be "Scan-071403-005" again, because nothing was remembered and the failed record must not occupy the name. The catalogue then holds four photos: the three stored ones and the bare 002 record. I check the count and not the order of the list, since order is not what this test is about.

In the failure test the retry belongs after the "Taken" check. If "Blank" were stored earlier, that check would no longer hold as it stands, and I prefer to leave it alone. With the present lines the test ends with "Taken" as the only photo. With the new ones, "Blank" is then stored from a proper picture with the same values, and its date column must hold 14 July 2003 with a time of 0. The existing `ExpectSound()` call comes after the retry, so it also covers a file in which a name was dropped and used again.

Both tests need to make a picture file, load it and add it, so I put that in a fixture helper, `StorePicture`. It reports the reason from `error` when the add fails and still returns the pointer, so each test can stop with its own `ASSERT_NE` before using the photo. The pictures are 400x300, and their exact size has no bearing on what these tests check. The storage options stay at their defaults, because which renditions are kept is a separate question.

Nothing in the program itself has to change, since these expectations follow from what the capture functions already promise. The comment at the top does need to mention the run, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Pictures added without a file: the proposed name and date that follow the last picture, the
-// scanner's seed, and the photo stored from memory (values first, renditions by the policy, the
-// record gone again on failure).
+// scanner's seed, the photo stored from memory (values first, renditions by the policy, the
+// record gone again on failure), and a run of pictures stored under the names proposed.
 
 #include "acquire/CapturedPhoto.h"
 
@@ -24,6 +24,17 @@
     void Load(const std::filesystem::path &path, CIDImage &image)
     {
         EXPECT_TRUE(LoadPictureFile(path, image)) << path;
+    }
+
+    // Makes a picture and adds it with the name and values of photo.
+    DirectoryInfo *StorePicture(const CapturedDefaults &photo)
+    {
+        CIDImage image;
+        Load(Picture(photo.name + ".png", "400x300"), image);
+        std::string error;
+        DirectoryInfo *stored = AddCapturedPhoto(catalogue, image, photo, prompt, error);
+        EXPECT_NE(stored, nullptr) << error;
+        return stored;
     }
 };
 
@@ -123,6 +134,40 @@
     ExpectSound();
 }
 
+TEST_F(CapturedPhotoTest, RunOfPicturesIsStoredUnderTheNamesProposed)
+{
+    const ColumnDefinition *date = FirstDateColumn(catalogue);
+    ASSERT_NE(date, nullptr);
+    const std::vector<std::uint8_t> july = EncodeDateTimeValue({2003, 7, 14, 57910});
+    CapturedSeries series;
+    SeedScanName(series, 2003, 7, 14);
+    // A taken name is passed over in the middle of the run.
+    ASSERT_NE(file.VMK_AddRecord("Scan-071403-002", false), nullptr) << file.lastError();
+    const std::vector<std::string> names = {"Scan-071403-001", "Scan-071403-003",
+                                            "Scan-071403-004"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        CapturedDefaults answer = ProposeCaptured(catalogue, series);
+        ASSERT_EQ(answer.name, name);
+        if (name == names.front()) // the later pictures get the date from the proposal
+            answer.values.push_back({date->attributeName(), july});
+        DirectoryInfo *photo = StorePicture(answer);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(Photo(name), photo);
+        EXPECT_EQ(Value(*photo, *date), july);
+        RememberCaptured(catalogue, series, answer);
+    }
+    // A picture that fails uses up no number.
+    CIDImage empty;
+    std::string error;
+    const CapturedDefaults next = ProposeCaptured(catalogue, series);
+    EXPECT_EQ(next.name, "Scan-071403-005");
+    EXPECT_EQ(AddCapturedPhoto(catalogue, empty, next, prompt, error), nullptr);
+    EXPECT_EQ(ProposeCaptured(catalogue, series).name, "Scan-071403-005");
+    EXPECT_EQ(PhotoNames().size(), 4u);
+    ExpectSound();
+}
+
 TEST_F(CapturedPhotoTest, FailedPhotoIsDeletedAgain)
 {
     const ColumnDefinition *date = FirstDateColumn(catalogue);
@@ -142,6 +187,10 @@
     Load(Picture("taken.png", "64x48"), image);
     EXPECT_EQ(AddCapturedPhoto(catalogue, image, {"Taken", {}}, prompt, error), nullptr);
     EXPECT_EQ(PhotoNames(), std::vector<std::string>{"Taken"});
+    // The name of the failed photo is free again for a picture that can be encoded.
+    DirectoryInfo *photo = StorePicture({"Blank", values});
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(Value(*photo, *date), EncodeDateTimeValue({2003, 7, 14, 0}));
     ExpectSound();
 }
 
